The desktop end-to-end tests show an in-viewer search that types into a browser window which takes the focus and keeps it. They do not cover a browser window that is refused the focus, another program taking the focus between two key presses, or clipboard tools that fail. Those are the cases where keystrokes could land in someone else's window or the user's copied text could be lost. Please cover them through the real binary: the PDF still opens, the search is reported as not performed, no key reaches another window, and the user's clipboard text survives.

The search hand-off is the riskiest thing these tests drive, because it types real keys into whatever window has the focus and it borrows the user's clipboard. The present search call in the browser test passes "  mixed models\n" on page 1 and expects `outcome("chrome-external", true, true, true)`. That is the good path: the window is activated and the search is reported as performed. What I want pinned down is the behaviour when the desktop does not cooperate.

The fake desktop can already misbehave on request. The fake `xdotool` leaves the active window alone when a `refuse-activate` file exists in the log folder, and it hands the focus to window 777 after the key named in `steal-focus-after`. The fake clipboard tools fail with the text of `FAKE_CLIP_FAIL` when that variable is set. So I need no new stand-in, only tests that switch these on for a served process.

The first obstacle is in the fixture. `start()` takes no argument and always puts `{"FAKE_CLIP_FAIL", ""}` into the child's environment, so no test that uses it can have a failing clipboard. Setting the variable in the test process with `ScopedEnv` would not help either: the extra variables in `ServeOptions` are there to take their place in the child's environment, and the fixture's empty entry would most likely win.

I therefore give `start()` an optional `clipboard_error` string and pass it as the value of `FAKE_CLIP_FAIL`. The default is the empty string, so a plain `start()` produces exactly the environment it produces now. With `start("the clipboard is broken")`, the same entry carries that sentence and every fake clipboard tool in the session exits with it. The other entries, from `PATH` to `XDG_CONFIG_HOME`, are the same in both cases.

I considered letting `start()` take a whole list of extra variables. Nothing in these cases needs that, and a general list would raise the question of which entry counts when a name appears twice. A single string with a stated meaning is easier to read at the call site, and it can grow later if another variable matters.

The new cases open the same PDF with a search several times, so I add `open_and_search`, which sends `open_pdf_with_page_detailed` with page 1 and the given text and checks that the call succeeds. The existing search in the browser test has exactly this shape, so it uses the helper as well. Its arguments stay the same, untrimmed spaces and newline included; only the label in a failure message differs, and the checks that follow it stay as they are.

For the key presses I want to compare complete lists rather than look for one bad line. `key_events()` filters the recorded events to those that start with "xdotool key ", and each such line also names the window that had the focus. `keys_up_to(last)` builds what the browser window should have received, in the order of a search. For example, `keys_up_to("ctrl+f")` is the single line "xdotool key ctrl+f active=4242", while `keys_up_to("ctrl+v")` has four lines and ends with the paste.

Comparing the lists catches two kinds of mistake at once. If the program went on typing after losing the focus, a line such as "xdotool key ctrl+a active=777" would appear and the comparison would fail. If it gave up too early, the list would be too short and would fail as well. A check that merely looks for "active=777" would accept a search that never typed anything.

The first new test refuses the activation. The browser must still be started with the page fragment, because opening the document does not depend on the search. No key may be recorded, the outcome must have `searchPerformed` false, and the clipboard must still hold the user's text. The same session then searches again with `refuse-activate` removed and must send the whole sequence up to Return. That shows that one refusal does not spoil later searches, and that the empty list before it was caused by the refusal.

The second new test steals the focus, once after "ctrl+f" and once after "ctrl+v". These two points differ in a useful way. After "ctrl+f" the field has not been filled yet, and the next keys, select all and backspace, could wipe content in the other program. After "ctrl+v" the text is already in the browser and only Return is outstanding, which could submit something elsewhere. In both cases the search was not completed, so I expect `searchPerformed` to be false.

Losing the focus halfway is also where the clipboard matters most. The successful search borrows the clipboard before it types, so by the time the focus moves away the search text is probably sitting there in place of the user's. The test sets "the user's text" at the start of each round and reads it back afterwards, which shows that the early exit gives it back too. I do not steal the focus after Return, because by then every key has been sent and what the program should report is less clear.

Each round removes the `events` file and writes `steal-focus-after` anew, so one round's keys do not count in the next. Window 777 still has the focus when the second round starts, but the fake gives it to 4242 again on activation. `SCOPED_TRACE` names the key of the round, so a failure says at once which interruption went wrong.

The third test covers the failing clipboard. `copy_text_to_clipboard` must answer with an error rather than pretend that the copy worked. I check that the error is not empty but not its wording, since I would only be guessing how the tool's message is wrapped. The fake records its input before it fails, so `xclip.data` proves that the request got as far as the tool. The old content "keep me" must remain. In the same session a PDF search must still open the browser, report that no search was performed and send no keys: without its text on the clipboard, the paste would insert whatever the user last copied.

These expectations rest on the behaviour that the good path shows, a search that types only into its own focused window, and I expect the program to meet them as it stands. What still has to be checked by running them is how long the program waits for a refused activation, though the calls have a default time-out of 120 seconds, which is probably ample. The comment at the top of the tests says only that the tools record their calls, so it also has to mention that a test can make them fail or lose the focus.

@@ -1,5 +1,6 @@
 // Desktop hand-offs through the real binary, on a desktop of fake tools first (and alone) on PATH:
-// a browser, xdg-open, xdotool and xclip that record how they were called.
+// a browser, xdg-open, xdotool and xclip that record how they were called and, where a test asks
+// for it, fail or lose the focus.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
   fs::path log() const { return tmp_.path() / "log"; }
   fs::path home() const { return tmp_.path() / "home"; }
   fs::path app() const { return tmp_.path() / "app"; }
-  std::unique_ptr<ServeSession> start() {
+  // With a `clipboard_error` every clipboard tool the session runs fails with that text.
+  std::unique_ptr<ServeSession> start(const std::string& clipboard_error = "") {
     ServeOptions options{app()};
     options.env = {{"PATH", bin().string()},     {"DISPLAY", ":99"},  {"WAYLAND_DISPLAY", ""},
                    {"HOME", home().string()},    {"XDG_CONFIG_HOME", (home() / ".config").string()},
-                   {"FAKE_CLIP_FAIL", ""}};
+                   {"FAKE_CLIP_FAIL", clipboard_error}};
     return std::make_unique<ServeSession>(options);
   }
   static ordered_json ok(const Answer& a, const std::string& what) {
@@ -56,6 +58,29 @@
                         {"searchPerformed", performed}};
   }
   Strings events() const { return fake_desktop_events(log()); }
+  // The key presses among the events so far, each with the window that had the focus.
+  Strings key_events() const {
+    Strings keys;
+    for (const std::string& line : events()) {
+      if (line.rfind("xdotool key ", 0) == 0) keys.push_back(line);
+    }
+    return keys;
+  }
+  // The key presses of a search in the browser's window, from the first one to `last`.
+  static Strings keys_up_to(const std::string& last) {
+    Strings keys;
+    for (const char* key : {"ctrl+f", "ctrl+a", "BackSpace", "ctrl+v", "Return"}) {
+      keys.push_back("xdotool key " + std::string(key) + " active=4242");
+      if (key == last) break;
+    }
+    return keys;
+  }
+  // Opens the PDF at page 1 with a search for `text`; the answer's outcome.
+  ordered_json open_and_search(ServeSession& s, const std::string& text) const {
+    return ok(s.call("open_pdf_with_page_detailed",
+                     {{"filePath", pdf_.string()}, {"pageNumber", 1}, {"searchText", text}}),
+              "open with search for " + text);
+  }
   std::string app_log() const { return read_text(app() / "logs" / "app.log"); }
 
   TempDir tmp_;
@@ -88,9 +113,7 @@
   // the browser process this call started, while it has the focus (777 belongs to another program).
   fs::remove(log() / "events");
   set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "the user's text");
-  auto searched = ok(s->call("open_pdf_with_page_detailed",
-                             {{"filePath", pdf_.string()}, {"pageNumber", 1}, {"searchText", "  mixed models\n"}}),
-                     "open with search");
+  auto searched = open_and_search(*s, "  mixed models\n");
   EXPECT_EQ(searched, outcome("chrome-external", true, true, true));
   const std::string pid = read_text(log() / "viewer.pid").substr(0, read_text(log() / "viewer.pid").find('\n'));
   const Strings expected = {
@@ -143,6 +166,42 @@
   EXPECT_EQ(s->close_and_wait(), 0);
 }
 
+TEST_F(DesktopServe, TypesNothingWhileTheBrowserWindowIsRefusedTheFocus) {
+  write_fake_launcher(bin(), log(), "chromium");
+  write_text(log() / "refuse-activate", "");
+  set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "the user's text");
+  auto s = start();
+
+  EXPECT_EQ(open_and_search(*s, "mixed models"), outcome("chrome-external", true, true, false));
+  EXPECT_EQ(read_text(log() / "chromium.args"), "--new-window\n" + url_ + "#page=1\n") << "the PDF opens all the same";
+  EXPECT_EQ(key_events(), Strings{});
+  EXPECT_EQ(fake_clipboard_text(log()), "the user's text");
+
+  // The next search, whose window does get the focus, is typed in full.
+  fs::remove(log() / "refuse-activate");
+  EXPECT_EQ(open_and_search(*s, "mixed models"), outcome("chrome-external", true, true, true));
+  EXPECT_EQ(key_events(), keys_up_to("Return"));
+  EXPECT_EQ(fake_clipboard_text(log()), "the user's text");
+  EXPECT_EQ(s->close_and_wait(), 0);
+}
+
+TEST_F(DesktopServe, StopsTypingOnceAnotherProgramTakesTheFocus) {
+  write_fake_launcher(bin(), log(), "chromium");
+  auto s = start();
+
+  // Before the field is cleared, and with only Return left to send.
+  for (const char* last : {"ctrl+f", "ctrl+v"}) {
+    SCOPED_TRACE(last);
+    fs::remove(log() / "events");
+    write_text(log() / "steal-focus-after", std::string(last) + "\n");
+    set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "the user's text");
+    EXPECT_EQ(open_and_search(*s, "mixed models"), outcome("chrome-external", true, true, false));
+    EXPECT_EQ(key_events(), keys_up_to(last));
+    EXPECT_EQ(fake_clipboard_text(log()), "the user's text") << "given back although the search stopped";
+  }
+  EXPECT_EQ(s->close_and_wait(), 0);
+}
+
 TEST_F(DesktopServe, WithoutABrowserTheDefaultHandlerOpensTheFileAndNothingIsSearched) {
   auto s = start();
   EXPECT_EQ(ok(s->call("get_pdf_viewer_capabilities"), "capabilities").dump(),
@@ -156,6 +215,23 @@
   EXPECT_EQ(events(), Strings{"xdg-open " + url_});
   EXPECT_EQ(fake_clipboard_text(log()), "keep me");
   EXPECT_NE(app_log().find("[pdf_viewer] Using system default handler"), std::string::npos);
+  EXPECT_EQ(s->close_and_wait(), 0);
+}
+
+TEST_F(DesktopServe, AFailingClipboardIsReportedAndNoSearchIsTyped) {
+  write_fake_launcher(bin(), log(), "chromium");
+  set_fake_clipboard(log(), {"UTF8_STRING", "STRING"}, "keep me");
+  auto s = start("the clipboard is broken");
+
+  EXPECT_FALSE(err(s->call("copy_text_to_clipboard", {{"text", "Smith (2020)"}}), "copy").empty());
+  EXPECT_EQ(read_text(log() / "xclip.data"), "Smith (2020)") << "the tool got the text before it failed";
+  EXPECT_EQ(fake_clipboard_text(log()), "keep me");
+
+  // Without its text on the clipboard a search would paste what the user copied last.
+  EXPECT_EQ(open_and_search(*s, "mixed models"), outcome("chrome-external", true, true, false));
+  EXPECT_EQ(read_text(log() / "chromium.args"), "--new-window\n" + url_ + "#page=1\n");
+  EXPECT_EQ(key_events(), Strings{});
+  EXPECT_EQ(fake_clipboard_text(log()), "keep me");
   EXPECT_EQ(s->close_and_wait(), 0);
 }
 
